A language chosen in the language menu or in the settings window's list should take effect in both places. Today the two names must be identical apart from case. A mnemonic "&" in a menu text, an accent written in one place and missing in the other, or a stray space is enough for the other place to miss the choice, which leaves the program in two languages at once without any message. Please let such names find each other. A name that differs only in case must still win, and an ambiguous name should select nothing rather than a guess.

Two lookups decide whether a choice reaches both places. RowNamed walks the rows of a QListWidget, and the loop in ChooseProgramLanguage walks main->mnuL. Both call QString::compare with Qt::CaseInsensitive on the raw text, so they forgive case and nothing else. When the loop finds nothing, menuIndex stays negative and SelectLanguageFile is not called. RowNamed answers -1 in the same situation, and its caller then probably leaves the text table's language alone.

The raw texts are not a safe key, because they come from different sources. The language menu calls ChooseProgramLanguage with mnuL[index]->text() and the index, and the settings window calls it with the text of the selected list item. In Qt an action's text is a caption in which "&" marks the mnemonic, and some desktop styles insert such marks themselves. A list item gives "&" no such meaning. The menu names probably derive from language file names, where accents are often left out or stored in decomposed form, while the list can show the name fully spelled.

Take a menu item whose text is "&Français" and a list row "Francais" that the user selects. Today the comparison fails on the first character, menuIndex remains -1, and the main window keeps its old language file. With the new lookup both texts reduce to "francais": the name is decomposed, the "&" and the cedilla are dropped, and the rest is case-folded. The item's index comes back and SelectLanguageFile runs. In the other direction, a menu text "&English" against a row "English" gives -1 today and the row's number afterwards.

I keep the present comparison as a first pass over all the texts, and only when it finds nothing do I compare the reduced names. That order matters for compatibility: every name that matches today still gives the same first index, even when an earlier entry would also match loosely. Replacing the comparison outright with the reduced one would be shorter, but it could let an entry that differs by an accent win over the entry the user really named.

Dropping marks can make two different names equal, especially in scripts where vowel signs are combining marks. So the second pass accepts a match only when it is the sole one. With the entries "Español" and "Espanol " (trailing space) and the name "ESPANOL", neither entry is equal apart from case, both reduce to "espanol", and the result is -1, as it is today. Picking the first of them would silently choose a language on a guess, which is worse than leaving that place as it was.

For the ampersand I considered removing only a real mnemonic mark and turning "&&" into a single "&". That rule is right for a menu text but wrong for a list text, where a lone "&" is literal, so the helper would have to know where each text came from. Dropping every "&" on both sides avoids that: "A && B" from a menu and "A & B" from a list both become "a b" once simplified() has collapsed the spaces. A name made up only of such characters reduces to an empty string, and I refuse that in the second pass so that it cannot match another empty one.

Both lookups should share one rule, otherwise a choice could work from the menu and fail from the settings window. I therefore put the rule in one helper that works on a QStringList, and let RowNamed and a matching helper for the menu collect their texts for it. The menu side keeps both of its bounds, mnuL.size() and LanguageCount(), since the action list may hold more actions than there are languages. The lists are short and a choice is a single user action, so building a temporary list costs nothing that matters.

An index passed in by the menu still takes precedence, because the menu lookup runs only while menuIndex is negative. The signature of ChooseProgramLanguage does not change, and its two callers need no adjustment. What a caller can notice is that a name spelled slightly differently now changes both places where it used to change one. A name that really is unknown in one place still finds nothing there.

Tests should pin down a marked menu text against a plain row and the reverse, an accented name against an unaccented one, and a precomposed against a decomposed spelling. They should also cover surrounding spaces, an entry equal apart from case winning over an earlier loose match, and two loose matches selecting nothing. One more case should pass an explicit menuIndex together with a differently spelled name, and check that the given item is the one selected.

@@ -1,8 +1,10 @@
 #include "app/language_choice.h"
 
 #include <QAction>
+#include <QChar>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/engine_binding.h"
 #include "app/first_run.h"
@@ -20,10 +22,42 @@
 
 namespace {
 
+// A language's name without what its two places may write differently: the "&" of a menu text's
+// mnemonic, the accents, the case, and spaces around the name or doubled inside it.
+QString PlainName(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c != QLatin1Char('&') && !c.isMark()) plain += c;
+    return plain.simplified().toCaseFolded();
+}
+
+// The index in `texts` of the language `name`: the first text equal to it but for case, else the only
+// text with the same plain name. -1 when there is none, or when several share the plain name.
+int IndexNamed(const QStringList& texts, const QString& name) {
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    const QString plain = PlainName(name);
+    if (plain.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (PlainName(texts[i]) != plain) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 int RowNamed(const QListWidget* list, const QString& name) {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
-    return -1;
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return IndexNamed(texts, name);
+}
+
+int MenuItemNamed(const frmMain& main, const QString& name) {
+    QStringList texts;
+    for (int i = 0; i < main.mnuL.size() && i < main.LanguageCount(); ++i) texts << main.mnuL[i]->text();
+    return IndexNamed(texts, name);
 }
 
 // The texts of the text table that show now, in language `l`.
@@ -46,8 +80,7 @@
 void ChooseProgramLanguage(const QString& name, int menuIndex) {
     DataState& data = dataState();
     if (frmMain* main = Forms::Loaded<frmMain>()) {
-        for (int i = 0; i < main->mnuL.size() && i < main->LanguageCount() && menuIndex < 0; ++i)
-            if (main->mnuL[i]->text().compare(name, Qt::CaseInsensitive) == 0) menuIndex = i;
+        if (menuIndex < 0) menuIndex = MenuItemNamed(*main, name);
         if (menuIndex >= 0) main->SelectLanguageFile(menuIndex);
     }
 
